The session fuzz target saves only sessions whose messages are already decoded. The session store can also hold a loaded session whose messages are still text lines from the file, and saving, reading or changing a session in that state is never fuzzed, although a mistake there would lose or repeat a user's messages. For any input that is not malformed, the target should check that such a session reports the messages of the plain parse, and keeps them when a copy is decoded and emptied. For input read without loss, it should also check that saving it undecoded reads back unchanged.

The target parses the input in memory into `whole`, then reads the same bytes from a scratch file, once with one part and once with three, and compares both results with `whole`. The only save it performs is in the block for `LoadStatus::Loaded`, where a `SessionData` gets `whole.messages` assigned directly to its `messages`. That session has no `from_file`, so `serialize` is only ever given a plain list of decoded messages.

That is not the only state a session can be in. `SessionData` has a `from_file` member of type `LazyMessages`, and its messages are those of `from_file` followed by `messages`, with `messages` kept empty while `from_file` is set. A session that is loaded and saved before anyone reads it goes through `serialize` in exactly that state. `messages_of` and `decode_messages` exist for the same state, and the target calls neither.

The existing `decoded` helper does build a `LazyMessages`, but it calls `get` at once and puts the result into a `Loaded`. This shows that the kept lines decode correctly, and says nothing about a session that owns them. I therefore want a second helper, `undecoded`, which takes the same `FileLoad` and returns a `SessionData` with the pending lines and their buffers moved into `from_file`. Taking its argument by value, as `decoded` does, leaves `one` and `several` intact. The buffers are held by shared pointers, so the copied line views stay valid.

Take an input of one line, `{"role":"user","content":"hi","timestamp":"t"}`. Today the saved session has one entry in `messages` and a null `from_file`. If `serialize` ignored `from_file`, that check would still pass. With the new code, provided the file reader keeps the line as text, `kept.messages` is empty and `kept.from_file` holds one line. A `serialize` that ignored `from_file` would write no message, the text would read back with zero messages against one in `whole`, and the target would stop.

The round trip itself has to be the same for both states, so I move it into a helper, `reads_back`, instead of writing it twice. It serializes, adds `kParsePadding` bytes, parses, and compares with `whole`, after taking `saw_metadata` and the two `created_at` fields from the new parse as today. It returns a bool and the caller wraps it in `FUZZ_CHECK`. The explicit requirement that the status is `Loaded` stays part of the returned condition. The one cost is that a failure no longer shows directly which of the two conditions broke.

A lossy input needs separate treatment. Take the same message line followed by a line holding the single byte 0xFF, which is not UTF-8. `whole.status` is then `Lossy` with one message. The text saved from it should contain only valid lines, so it would read back as `Loaded`, and comparing statuses would fail for no good reason. The present save check is limited to `Loaded`, and I keep that limit for the undecoded save. The checks on `messages_of` and `decode_messages` do not involve a status from a second parse, so they run for lossy input too and expect the one message. Malformed input is left out, because nothing of it is kept.

The sharing between copies deserves its own check. Copying a session shares `from_file`, yet the copy must behave as a deep one. So I copy `kept` to `changed`, call `decode_messages` on the copy, and require that its `from_file` is null and its `messages` match. The null requirement follows from the rule that `messages` is empty while `from_file` is set; leaving both filled would count each message twice. Then I clear the copy's list and require that `messages_of(kept)` still gives every message.

For comparing a bare message list I could split `same` in two. I prefer to copy `whole` into `got`, replace its `messages`, and call `same` as it is. The other fields then match trivially, and the per-message comparison stays in one place at the cost of an extra copy per run.

There are two smaller cases in `undecoded`. When a load has no pending lines, for instance for an empty input, its `messages` go straight into the session and `from_file` stays null; `decode_messages` should then have nothing to do. When a load has pending lines and decoded messages as well, the latter are added behind the lines as `PendingLine` entries with `ready` set. That keeps the order `decoded` uses and respects the rule about an empty list.

Both `one` and `several` go through the new checks, since a load joined from parts may hold several buffers. `std::make_shared` calls for including `<memory>`, and the comment at the top should mention the new property. The input format of the target does not change, so an existing corpus remains usable. I have not run the target with these checks; they rest on what the session interface promises, so a short fuzzing run over ordinary, lossy and empty inputs is still needed.

@@ -1,11 +1,13 @@
 // The session line reader: any file text loads as a session, a lossy one or a malformed one,
 // the first line reads as a header or not, and reading the text from a file in several
-// parts gives the same result as reading it in one.
+// parts gives the same result as reading it in one. A session whose messages are still lines
+// of its file saves, reads and decodes as one whose messages were decoded at once.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,20 @@
   return true;
 }
 
+// Whether the text saved for `s` reads back to the messages and metadata of `whole`, a text
+// that was read without loss.
+bool reads_back(const session::SessionData& s, const session::Loaded& whole) {
+  std::string saved = session::serialize(s);
+  const size_t saved_size = saved.size();
+  saved.append(session::kParsePadding, '\0');
+  const session::Loaded again = session::parse_session_text({saved.data(), saved_size});
+  session::Loaded expected = whole;
+  expected.saw_metadata = again.saw_metadata;  // the saved file always has its record
+  expected.has_created_at = again.has_created_at;
+  expected.created_at = again.created_at;
+  return again.status == session::LoadStatus::Loaded && same(again, expected);
+}
+
 // What the session store makes of a file's load: message lines kept as text are decoded on
 // first use, and come before any message decoded while reading.
 session::Loaded decoded(session::FileLoad file) {
@@ -54,6 +70,24 @@
     l.messages = std::move(all);
   }
   return l;
+}
+
+// The session of a file's load before any message is asked for: message lines stay text in
+// `from_file`, and `messages` is empty beside them.
+session::SessionData undecoded(session::FileLoad file) {
+  session::Loaded l = std::move(file.loaded);
+  session::SessionData s;
+  s.key = "fuzz";
+  s.created_at = std::move(l.created_at);
+  s.metadata = std::move(l.metadata);
+  if (l.pending.empty()) {
+    s.messages = std::move(l.messages);
+  } else {
+    for (auto& m : l.messages) l.pending.push_back(session::PendingLine{{}, std::move(m)});
+    s.from_file = std::make_shared<const session::LazyMessages>(std::move(l.pending),
+                                                                std::move(l.buffers));
+  }
+  return s;
 }
 
 }  // namespace
@@ -75,16 +109,7 @@
     data.messages = whole.messages;
     data.metadata = whole.metadata;
     data.created_at = whole.created_at;
-    std::string saved = session::serialize(data);
-    const size_t saved_size = saved.size();
-    saved.append(session::kParsePadding, '\0');
-    const session::Loaded again = session::parse_session_text({saved.data(), saved_size});
-    FUZZ_CHECK(again.status == session::LoadStatus::Loaded);
-    session::Loaded expected = whole;
-    expected.saw_metadata = again.saw_metadata;  // the saved file always has its record
-    expected.has_created_at = again.has_created_at;
-    expected.created_at = again.created_at;
-    FUZZ_CHECK(same(again, expected));
+    FUZZ_CHECK(reads_back(data, whole));
   }
 
   session::ListedHeader header;
@@ -100,5 +125,23 @@
   FUZZ_CHECK(one.read == session::ReadStatus::Ok && several.read == session::ReadStatus::Ok);
   FUZZ_CHECK(same(decoded(one), whole));
   FUZZ_CHECK(same(decoded(several), whole));
+
+  // A session still kept as file lines saves like a decoded one, and a copy that is decoded
+  // and emptied leaves it as it was.
+  if (whole.status != session::LoadStatus::Malformed) {
+    for (const session::FileLoad* file : {&one, &several}) {
+      const session::SessionData kept = undecoded(*file);
+      if (whole.status == session::LoadStatus::Loaded) FUZZ_CHECK(reads_back(kept, whole));
+      session::SessionData changed = kept;
+      session::decode_messages(changed);
+      FUZZ_CHECK(changed.from_file == nullptr);
+      session::Loaded got = whole;
+      got.messages = changed.messages;
+      FUZZ_CHECK(same(got, whole));
+      changed.messages.clear();
+      got.messages = session::messages_of(kept);
+      FUZZ_CHECK(same(got, whole));
+    }
+  }
   return 0;
 }
